The budget story finds the budget cell of 食費 twice, each time with its own loop over the budget table. The two searches do not even agree on which match counts, and the later one relies on a row number taken from an earlier screen. Have the cell looked up by one rule, so that the story clicks and checks the same cell and reads more easily. What it checks must stay as it is.

The story needs the budget cell of 食費 at two moments: once to click it before typing 1000, and once to wait until it shows "1,000". Both times the present code takes the widget `YosanHyou`, walks its `items` and compares `row` and `col` by hand. The first loop has no exit, so it keeps the last match. The second loop returns at the first match. The second one also captures `food` by reference, so it compares a new screen with the row number that 食費 had on the screen stored in `budget`.

I want one function that takes a `Screen` and a category name and gives the cell in column 1 of that category's row, or nullptr. It belongs in the unnamed namespace with the other helper of this story, because the table's name and the column number concern this test. I considered `Widget::rowItems`, which gives the cells of one row, but I would still have to find the row by the category and then pick the column. A plain loop over `items` keeps exactly the comparison that both places use today. The wait for 食費 to appear in the table stays as it is, and so does the `ASSERT_NE` with its message. A table that shows 食費 but has no cell in column 1 therefore still fails at that assertion and not by a timeout.

Suppose 食費 stands at row 2 and its cell in column 1 is empty. The present lines find `food->row` equal to 2, pick the item with row 2 and column 1, and click it. After the typing, the second loop looks for row 2 and column 1 again and compares its text with "1,000". The new lines give the same item both times. Now suppose the table were redrawn with 食費 at row 3. The present wait would still read row 2, which is then the budget of another category, while the new wait looks up 食費 again and reads row 3. I do not expect the table to reorder here, but the new rule is the one that the wait's description, "the budget of 食費 to show 1,000", already states.

With two items at the same row and column, the click would now go to the first one instead of the last. A grid probably lists each cell once, so this should make no difference in practice. If the table, the category or the cell is missing during the wait, the function gives nullptr and the condition is false, so the polling goes on as it does now. The pointer it returns points into the `Screen` that was passed in. That is safe here, because `budget` is a named object that outlives the click, and the wait uses its pointer only inside the lambda.

No new test case is needed, since the story itself exercises both uses. It should still pin down that the cell exists before the click and that it shows exactly "1,000" after Return.

@@ -38,6 +38,18 @@
     return red;
 }
 
+// The budget cell of `category` in the budget table: column 1 of the row that
+// names it. nullptr when the table, the category or the cell is not shown.
+const Item* budgetCell(const Screen& s, const QString& category)
+{
+    const Widget* table = s.find(QStringLiteral("YosanHyou"));
+    const Item* name = table ? table->item(category) : nullptr;
+    if (!name) return nullptr;
+    for (const Item& i : table->items)
+        if (i.row == name->row && i.col == 1) return &i;
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(Story06, ABudgetBelowWhatIsSpentTurnsTheTabsRed)
@@ -62,22 +74,15 @@
             return g && g->item(QStringLiteral("食費"));
         },
         QStringLiteral("食費 in the budget table"));
-    const Widget& table = *budget.find(QStringLiteral("YosanHyou"));
-    const Item* food = table.item(QStringLiteral("食費"));
-    const Item* cell = nullptr;
-    for (const Item& i : table.items)
-        if (i.row == food->row && i.col == 1) cell = &i;
+    const Item* cell = budgetCell(budget, QStringLiteral("食費"));
     ASSERT_NE(cell, nullptr) << "the budget cell of 食費";
     app.click(*cell);
     app.type(QStringLiteral("1000"));
     app.key(QStringLiteral("Return"));
     app.waitFor(
-        [&](const Screen& s) {
-            const Widget* g = s.find(QStringLiteral("YosanHyou"));
-            if (!g) return false;
-            for (const Item& i : g->items)
-                if (i.row == food->row && i.col == 1) return i.text == QStringLiteral("1,000");
-            return false;
+        [](const Screen& s) {
+            const Item* shown = budgetCell(s, QStringLiteral("食費"));
+            return shown && shown->text == QStringLiteral("1,000");
         },
         QStringLiteral("the budget of 食費 to show 1,000"));
     story.shoot(QStringLiteral("budget"));
